The code that reads and writes the stored password text spells out the same format in several places. The method name is written once for reading and again for building, and the final step of appending a base64 hash is written twice. Deriving from only the method, iterations and salt invents a dummy hash field just to satisfy the parser. Please give the format one definition, and let the first three fields be read in their own right, so that a later format change cannot be half made. Results, accepted inputs and the stored text must stay exactly as they are.

A stored password here is four fields joined by a dollar sign: the method name, the iterations, the salt in base64 and the hash in base64. That format has no single home in the code. `parse` compares its first part with `pbkdf2-sha256`, while `hashPassword` carries the same name inside a format string together with the separators. If somebody changes one and misses the other, new hashes are written that the reader refuses, and the compiler has nothing to say about it.

The second repetition is the ending of the stored text. Both `hashPassword` and `derivePassword` call `derive`, encode the result as base64, turn it into a `QString` and put it in the last field. One does it through `arg` and the other through concatenation, so it takes a moment to see that they produce the same shape. They have to agree, because the purpose of `derivePassword` is to give a text that can be compared with a stored one.

The most awkward spot is how `derivePassword` validates its input. It receives only three fields, but `parse` insists on four and on a non-empty hash. It therefore appends `$AA==`, which decodes to a single zero byte, and then ignores `p.hash`. The comment explains the trick, yet the trick is only needed because `parse` mixes two jobs: reading how a hash is made, and reading the hash itself. The first job is useful alone, and this caller needs exactly that.

So I split the data along that line. A small `Recipe` struct holds the iterations and the salt, which is what a derivation needs besides the password. `Parsed` becomes a `Recipe` plus a hash. `derive` takes the `Recipe` instead of a separate salt and iteration count, so the two values travel together from the parser to OpenSSL. The increment of `g_derivations` stays at the top of `derive`, and each caller still reaches it once, so what `derivations()` counts does not move.

Reading follows the same split. `parseRecipe` checks the method name, converts the iterations, refuses anything below 1000 and decodes the salt. `parse` keeps the check for four fields, hands the list to `parseRecipe`, and then decodes the hash and refuses an empty one. `derivePassword` splits its own argument, asks for three fields and calls `parseRecipe` directly. The field count stays with the callers because it differs between them, and `parseRecipe` indexes the list only after that check has passed.

Writing gets two counterparts. `formatRecipe` builds the first three fields from a `Recipe`, and `storedForm` appends the separator and the encoded hash to a recipe text. The method name and the separator become constants used by both directions. I make them `constexpr`, a plain character array and a `QLatin1Char`, so they need no run-time initialisation and are ready even if some caller hashes a password while static objects are being built.

It is tempting to let `storedForm` take only the `Recipe` and call `formatRecipe` itself. That would change results. The header promises that `derivePassword` returns the first three fields as given, and parsing is more lenient than formatting. For `pbkdf2-sha256$01000$AAAA`, `toInt` gives 1000, and a rebuilt text would start with `pbkdf2-sha256$1000$`, losing the leading zero. The present lines return the caller's own text in front, so `storedForm` takes the recipe text as a parameter and `derivePassword` passes its argument through untouched.

Take `pbkdf2-sha256$1000$AAAA` as an input to `derivePassword`. At present the appended field makes four parts, `parse` accepts 1000 iterations and a salt of three zero bytes, and the result is the input, a dollar sign and the 44 base64 characters of a 32-byte key. With the new code the input splits into three fields, `parseRecipe` yields the same iterations and salt, and the same key is appended to the same text. With 999 in place of 1000, both ways return an empty `QString` without a derivation.

The wrong field counts also line up. A complete stored hash with four fields becomes five parts today and is refused; afterwards it has four where three are required and is refused too. With only a method and a count, today's text has three parts instead of four, while the new check sees two instead of three. An empty salt field still passes in both, since `split` keeps empty parts by default. The upper limit of `10 * passwordIterations` stays in `derivePassword`, because `parse` applies no such limit and `verifyPassword` should not gain one here.

For `hashPassword` I keep the salt generation as it is and build a `Recipe` from the iterations and that salt. It still does not validate the count it is given, and `QString::number` writes the integer as the same plain digits as `arg` does with a bare `%1`. If OpenSSL fails, `derive` returns an empty `QByteArray`, so the text ends in the separator with nothing after it, just as the format string gives today. The admin program prints this value and tests store it, so the text must be identical in form.

The remaining places only follow the new shapes. `verifyPassword` passes `p.recipe` to `derive` and still sends a malformed value to `verifyAgainstNoUser`. That function keeps its fixed salt of sixteen `0x5a` bytes and `passwordIterations`, now held as one static `Recipe`, so the work per call is the same. `needsRehash` reads the count from `p.recipe` and keeps the strict comparison, so a hash made with exactly `passwordIterations` is still not reported. No signature in the header changes, and the login and key prompt code compile as before.

A useful test ties the two writers together: hash a password with 1000 iterations, cut off the last field, pass the rest to `derivePassword` with the same password, and expect the original text back. A second one should use the count written as `01000` and check that the result still begins with the given text, which guards against somebody later rebuilding it. Beside those, inputs of two and four fields and a count of 999 should each give an empty result. All of these hold under the present code as well, which is what a change of structure alone should guarantee.

@@ -16,7 +16,18 @@
 namespace {
 std::atomic<long long> g_derivations{0};
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The stored form is four fields; the method name and the separator are written and read from here.
+constexpr char methodName[] = "pbkdf2-sha256";
+constexpr QLatin1Char fieldSeparator('$');
+
+// What a derivation needs besides the password; with the method, the first three stored fields.
+struct Recipe
+{
+    int iterations = 0;
+    QByteArray salt;
+};
+
+QByteArray derive(const QString &password, const Recipe &recipe)
 {
     ++g_derivations;
     const QByteArray pw = password.toUtf8();
@@ -24,8 +35,8 @@
     // An OpenSSL failure yields an empty key, which never matches, because parse rejects empty
     // stored hashes and sameBytes first compares sizes.
     if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()),
-                          reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
-                          iterations, EVP_sha256(), int(key.size()),
+                          reinterpret_cast<const unsigned char *>(recipe.salt.constData()),
+                          int(recipe.salt.size()), recipe.iterations, EVP_sha256(), int(key.size()),
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return QByteArray();
     return key;
@@ -33,25 +44,46 @@
 
 struct Parsed
 {
-    int iterations = 0;
-    QByteArray salt;
+    Recipe recipe;
     QByteArray hash;
 };
 
+// Reads the first three fields; the caller has checked how many there are.
+bool parseRecipe(const QStringList &parts, Recipe &recipe)
+{
+    if (parts[0] != QLatin1String(methodName))
+        return false;
+    bool ok = false;
+    recipe.iterations = parts[1].toInt(&ok);
+    // Fewer than 1000 iterations counts as malformed, so verifyPassword handles such a value like
+    // an unknown user.
+    if (!ok || recipe.iterations < 1000)
+        return false;
+    recipe.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    return true;
+}
+
 bool parse(const QString &stored, Parsed &p)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    const QStringList parts = stored.split(fieldSeparator);
+    if (parts.size() != 4 || !parseRecipe(parts, p.recipe))
         return false;
-    bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
-    // Fewer than 1000 iterations counts as malformed, so verifyPassword handles such a value like
-    // an unknown user.
-    if (!ok || p.iterations < 1000)
-        return false;
-    p.salt = QByteArray::fromBase64(parts[2].toLatin1());
     p.hash = QByteArray::fromBase64(parts[3].toLatin1());
     return !p.hash.isEmpty();
+}
+
+// The first three stored fields, as parseRecipe reads them.
+QString formatRecipe(const Recipe &recipe)
+{
+    return QString::fromLatin1(methodName) + fieldSeparator + QString::number(recipe.iterations) +
+           fieldSeparator + QString::fromLatin1(recipe.salt.toBase64());
+}
+
+// The recipe's text is passed in rather than formatted here, so that derivePassword can keep it
+// exactly as given.
+QString storedForm(const QString &password, const QString &recipeText, const Recipe &recipe)
+{
+    return recipeText + fieldSeparator + QString::fromLatin1(derive(password, recipe).toBase64());
 }
 
 // Compares every byte so the time taken does not tell how much matched.
@@ -71,10 +103,8 @@
     QByteArray salt(16, Qt::Uninitialized);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+    const Recipe recipe{iterations, salt};
+    return storedForm(password, formatRecipe(recipe), recipe);
 }
 
 bool verifyPassword(const QString &password, const QString &stored)
@@ -84,24 +114,23 @@
     // refused.
     if (!parse(stored, p))
         return verifyAgainstNoUser(password);
-    return sameBytes(derive(password, p.salt, p.iterations), p.hash);
+    return sameBytes(derive(password, p.recipe), p.hash);
 }
 
 QString derivePassword(const QString &password, const QString &methodIterationsSalt)
 {
-    Parsed p;
-    // A hash field stands in for the one being computed, so the same parsing checks the rest.
-    if (!parse(methodIterationsSalt + QStringLiteral("$AA=="), p) || p.iterations > 10 * passwordIterations)
+    const QStringList parts = methodIterationsSalt.split(fieldSeparator);
+    Recipe recipe;
+    if (parts.size() != 3 || !parseRecipe(parts, recipe) || recipe.iterations > 10 * passwordIterations)
         return QString();
-    return methodIterationsSalt + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, p.salt, p.iterations).toBase64());
+    return storedForm(password, methodIterationsSalt, recipe);
 }
 
 bool verifyAgainstNoUser(const QString &password)
 {
     // A fixed salt is used because the result is discarded; only the work done matters.
-    static const QByteArray salt(16, '\x5a');
-    derive(password, salt, passwordIterations);
+    static const Recipe recipe{passwordIterations, QByteArray(16, '\x5a')};
+    derive(password, recipe);
     return false;
 }
 
@@ -109,7 +138,7 @@
 {
     Parsed p;
     // A malformed value gives false, so it is never reported as needing a rehash.
-    return parse(stored, p) && p.iterations < passwordIterations;
+    return parse(stored, p) && p.recipe.iterations < passwordIterations;
 }
 
 long long derivations()
